The start-up test for the 3-D graphs misjudges a graph that is shown more than once. The ordering check accepts a render from the graph's first showing as proof for a later one, so the next graph may appear before the re-shown graph has rendered, and the test still passes. The wait for three graphs also counts showings, so one graph that comes and goes can stand in for another that never appears. Judge each showing on its own render, wait for three different graphs, and cover the repeated-showing case with recorded event sequences.

The test records "shown N" and "rendered N" for every graph and then asks `shownOneAfterAnother` whether each graph waited for the render of the one before. That function remembers only the name of the previous graph. To find where that graph was shown, it calls `events.indexOf("shown " + previous)`, which returns the first match in the whole list. If a graph is shown twice, the search for its render therefore starts at the first showing, although the function is judging the second.

Take the sequence shown 0, rendered 0, shown 0, shown 1, rendered 0. When the present loop reaches shown 1 at index 3, `previous` is "0", `shownBefore` is 0 and `rendered` is 1. Since 1 is neither negative nor greater than 3, the sequence is accepted. Yet graph 0 had not rendered since it was shown at index 2, which is exactly the overlap the check exists to catch.

The cause is that the position of the previous showing is thrown away and then looked up again by text. The simplest cure is to keep the position itself: `shownBefore` becomes the index of the last showing, starting at -1, and the graph's name is read from that entry. In the example, the search for rendered 0 now starts at index 2 and finds index 4. That is greater than 3, so the function returns false and reports graph 1 as shown before graph 0 rendered. If the second render comes before shown 1, the search finds index 3 while shown 1 stands at index 4, and the sequence is accepted.

I considered `lastIndexOf` for the lookup, but without a bound it could land on a showing that comes after the entry being judged, and bounding it correctly would only recompute an index the loop has just passed. Turning the log into a structure with an event kind and a graph number would also work, but the strings already serve as the failure text, and the fault lies in one lookup rather than in how the log is stored.

The wait has a related weakness. The `shown` counter grows with every `visibleChanged(true)`, whichever graph sends it. If graph 0 is shown twice and graph 1 once, `shown` reaches 3 and the wait ends, although the third graph has never appeared and the checks after it run on an incomplete log. Counting distinct "shown N" entries in the log gives 2 for that case, so the wait goes on until a third graph really shows or the timeout expires. With three graphs shown once each, both counts give 3.

The log already holds what this count needs, so a separate counter in the test is redundant. I take the count from `events`, drop the duplicates and return an `int`, so that the comparison with 3 stays between equal types. The lambda connected in the test keeps its other duty, noting whether a graph became visible before the picture was painted. It also keeps its early return for `visible == false`, because the graphs can still report being hidden while the window is destroyed, after the captured locals are gone.

The window run alone would hardly prove the correction. In a normal start each graph is probably shown just once, and then the old and new judgements agree. I therefore want a small case that fills `events` by hand and needs no window. It should pin the rejected sequence together with its message, so that a rejection for some other reason does not pass, and it should expect two graphs from that sequence's three showings. It should also pin the accepted sequence, in which graph 0 renders again before graph 1 shows, so that the stricter rule does not turn into a ban on repeated showings.

The rest of the judgement stays as it is: the first showing has nothing before it to wait for, a missing render is still a failure, and the message keeps its wording. The window test still checks that the read ended after an empty paint, that the picture was painted, and that no graph came before it. The program should satisfy the stricter form, since `SurfacePresenter` gives the graphs their first showing one at a time, each after the render of the graph before.

@@ -69,24 +69,37 @@
         graph->installEventFilter(this);
     }
 
-    // Whether every graph was shown only after the one shown before it had
-    // rendered.
+    // How many graphs were shown, each counted once however often it was.
+    int graphsShown() const
+    {
+        QStringList showings;
+        for (const QString &entry : events) {
+            if (entry.startsWith("shown "))
+                showings << entry;
+        }
+        showings.removeDuplicates();
+        return int(showings.size());
+    }
+
+    // Whether every showing of a graph came only after the graph of the
+    // showing before it had rendered, counted from that showing on: a render
+    // of an earlier showing does not stand for a later one.
     bool shownOneAfterAnother(QString *why) const
     {
-        QString previous;
+        qsizetype shownBefore = -1; // the entry of the showing before
         for (qsizetype i = 0; i < events.size(); ++i) {
             if (!events[i].startsWith("shown "))
                 continue;
             const QString graph = events[i].mid(6);
-            if (!previous.isEmpty()) {
-                const qsizetype shownBefore = events.indexOf("shown " + previous);
+            if (shownBefore >= 0) {
+                const QString previous = events[shownBefore].mid(6);
                 const qsizetype rendered = events.indexOf("rendered " + previous, shownBefore);
                 if (rendered < 0 || rendered > i) {
                     *why = "graph " + graph + " shown before graph " + previous + " rendered: " + events.join(", ");
                     return false;
                 }
             }
-            previous = graph;
+            shownBefore = i;
         }
         return true;
     }
@@ -110,6 +123,21 @@
     QTemporaryDir folder;
 
 private Q_SLOTS:
+    // The log itself, on events written by hand: a graph shown again has to
+    // render again before the next one shows.
+    void eachShowingNeedsItsOwnRender()
+    {
+        GraphLog log;
+        QString why;
+        log.events = QStringList{"shown 0", "rendered 0", "shown 0", "shown 1", "rendered 0"};
+        QVERIFY(!log.shownOneAfterAnother(&why));
+        QCOMPARE(why, QString("graph 1 shown before graph 0 rendered: " + log.events.join(", ")));
+        QCOMPARE(log.graphsShown(), 2);
+
+        log.events = QStringList{"shown 0", "rendered 0", "shown 0", "rendered 0", "shown 1"};
+        QVERIFY(log.shownOneAfterAnother(&why));
+    }
+
     void graphsWaitForThePicture()
     {
         const QString path = folder.filePath("star.tif");
@@ -119,7 +147,6 @@
 
         std::unique_ptr<MainWindow> window = WindowDriver::buildWindow();
         PaintWatch paints(WindowDriver::view(*window));
-        int shown = 0;
         bool shownBeforePicture = false;
         GraphLog log;
         for (QWindow *candidate : QGuiApplication::allWindows()) {
@@ -130,7 +157,6 @@
             connect(graph, &QWindow::visibleChanged, this, [&](bool visible) {
                 if (!visible)
                     return;
-                ++shown;
                 shownBeforePicture = shownBeforePicture || !paints.paintedPicture;
             });
         }
@@ -146,7 +172,8 @@
         QVERIFY(QMetaObject::invokeMethod(window.get(), "openSDI", Qt::QueuedConnection, Q_ARG(QString, path)));
         window->showMainWindow();
 
-        QTRY_COMPARE_WITH_TIMEOUT(shown, 3, WindowDriver::windowTimeoutMs);
+        // Three different graphs, not three showings.
+        QTRY_COMPARE_WITH_TIMEOUT(log.graphsShown(), 3, WindowDriver::windowTimeoutMs);
         QVERIFY(readAfterEmptyPaint);
         QVERIFY(paints.paintedPicture);
         QVERIFY(!shownBeforePicture);
